Paper_CustomSizeClasses spells out the same width-and-length test for every set of limits, and Paper_ClassifyCustomSize checks large sizes first, although they have the lowest priority. Make both easier to read and safer to extend, with the same results for any size.

Paper_CustomSizeClasses answers one question four times: do w and l both lie within a pair of limits scaled by k? The lambda `in` covers only one dimension. The outer bounds, standard, long-length and large tests therefore each join two calls with && and multiply four limits by k. A forgotten k in one of those sixteen products would go unnoticed at scale 1 and go wrong only for a caller with finer units, such as the paper list code, which passes 100.

I want a single lambda that takes the four limits of a class and captures w, l and k, so that scaling and the inclusive comparison are each written once. The limits come from fields of different types, int32_t for the outer bounds and uint16_t for the classes, so int64_t parameters are the simplest common form. Pointers to members would need a template for the same benefit. The one new risk is mixing up the argument order, so I use width minimum, width maximum, length minimum, length maximum throughout. The feature switches and the rule about positive maxima stay outside the lambda, because they decide whether a test applies at all.

Paper_ClassifyCustomSize has a similar awkwardness. It tests large first and so has to exclude the other two classes by hand, although the comment describes large as the last resort. Testing long length, then standard, then large expresses that priority through the order alone. A size that is both standard and large gives 1 today, because the first condition fails on `!c.standard`. In the new order it gives 1 because standard is tested before large. A size that is only large gives 3 either way, and a size in no class gives 0.

With k = 10 and a width maximum of 100, a width of 1000 passes and 1001 fails, before and after. Tests should pin down both ends of each range at a scale other than 1, as well as sizes where classes overlap. The constraint code compares the class number with 3, so the case of large alone deserves its own check.

@@ -33,21 +33,24 @@
 CustomSizeClasses Paper_CustomSizeClasses(const CmnDevCap* cap, int64_t w, int64_t l, int64_t k) {
   CustomSizeClasses c{};
   if (!cap) return c;
-  auto in = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
+  // Takes unscaled limits; both ends of each range are included.
+  auto fits = [w, l, k](int64_t minW, int64_t maxW, int64_t minL, int64_t maxL) {
+    return w >= k * minW && w <= k * maxW && l >= k * minL && l <= k * maxL;
+  };
   // The outer bounds apply only when both maxima are positive; otherwise every size passes this
   // step.
   c.inBounds = !(cap->nUserPaperWidthMax > 0 && cap->nUserPaperLengthMax > 0) ||
-               (in(w, k * cap->nUserPaperWidthMin, k * cap->nUserPaperWidthMax) &&
-                in(l, k * cap->nUserPaperLengthMin, k * cap->nUserPaperLengthMax));
+               fits(cap->nUserPaperWidthMin, cap->nUserPaperWidthMax,
+                    cap->nUserPaperLengthMin, cap->nUserPaperLengthMax);
   if (!c.inBounds) return c;
-  c.standard = in(w, k * cap->wUserPaperWidthMin, k * cap->wUserPaperWidthMax) &&
-               in(l, k * cap->wUserPaperLengthMin, k * cap->wUserPaperLengthMax);
+  c.standard = fits(cap->wUserPaperWidthMin, cap->wUserPaperWidthMax,
+                    cap->wUserPaperLengthMin, cap->wUserPaperLengthMax);
   c.longLength = cap->bCapUseLongLengthPaper &&
-                 in(w, k * cap->wUserLongLengthPaperWidthMin, k * cap->wUserLongLengthPaperWidthMax) &&
-                 in(l, k * cap->wUserLongLengthPaperLengthMin, k * cap->wUserLongLengthPaperLengthMax);
+                 fits(cap->wUserLongLengthPaperWidthMin, cap->wUserLongLengthPaperWidthMax,
+                      cap->wUserLongLengthPaperLengthMin, cap->wUserLongLengthPaperLengthMax);
   c.large = cap->bCapUseLargeCustomPaper &&
-            in(w, k * cap->wUserLargePaperWidthMin, k * cap->wUserLargePaperWidthMax) &&
-            in(l, k * cap->wUserLargePaperLengthMin, k * cap->wUserLargePaperLengthMax);
+            fits(cap->wUserLargePaperWidthMin, cap->wUserLargePaperWidthMax,
+                 cap->wUserLargePaperLengthMin, cap->wUserLargePaperLengthMax);
   return c;
 }
 
@@ -65,7 +68,7 @@
 // counts only when neither of them fits. 0 means no class, which includes sizes out of bounds.
 int Paper_ClassifyCustomSize(const CmnDevCap* cap, int32_t w, int32_t l) {
   const CustomSizeClasses c = Paper_CustomSizeClasses(cap, w, l, 1);
-  if (c.large && !c.standard && !c.longLength) return 3;
   if (c.longLength) return 2;
-  return c.standard ? 1 : 0;
+  if (c.standard) return 1;
+  return c.large ? 3 : 0;
 }
